The frame tests check only the bevelled ring. They draw it through a local helper that sets up the clip area itself and calls drawFrame, so the interior stays unpainted. Widget::drawFramed, which a parent uses to draw a widget together with its frame, has no coverage here. A mistake in its clip areas or its drawing order would go unnoticed. Please cover it for raised, sunken, double-width and absent frames, for a widget that paints outside its own rectangle, for one cut off by an enclosing clip area, and for the colours used when the style changes.

The frame cases draw through a free function in the test code. It pushes a clip area grown by the frame size on every side, calls w.drawFrame, and pops the area again. That is a good way to look at the bevel alone, and the raised case relies on it when it expects pixel (5, 5) to be kUnset after drawing.

The library does the same job for real in Widget::drawFramed. Its declaration says that a parent, or the gui for its top widget, draws a widget through it: first the frame in the grown rectangle, then the widget in its own rectangle, each in a clip area pushed onto the current one. Because the helper repeats the first half of that work by hand, the frame cases would still pass if the member function pushed the wrong rectangle, forgot to pop one, or drew the two parts in the wrong order.

I want to keep the helper, because counting ring pixels without a face in the way is useful. So I put a second helper next to it, drawWhole, which opens the frame of drawing, calls w.drawFramed and closes it. Switching the existing helper over to the member function would make the check that the interior is untouched fail, and that check is worth keeping.

drawWhole also checks clipStackDepth once the widget is drawn. PixelGraphics pushes one area over the whole grid in _beginDraw, so the depth must be 1 again at that point. A forgotten pop would not necessarily show in the pixels of a single widget, but it would shift whatever is drawn next. With the check in the helper, each case that uses it covers this without repeating it.

The raised case gives a concrete comparison. The probe sits at (5, 5) with a size of 10 x 5, a frame size of -1 and a grid of 30 x 20. The present drawing paints 17 highlight pixels and 17 shadow pixels and leaves the other 566 of the 600 pixels at kUnset. Drawn whole, the ring must have the same 17 and 17, the base colour must cover 50 pixels, and 516 pixels stay unset. The grown rectangle is 12 x 7, or 84 pixels, which is exactly ring plus face.

For the sunken frame I repeat the two corner checks and add the first and last pixels of the face, (5, 5) and (14, 9). For the frame of two, the face has to begin at (2, 2), directly inside the inner ring's corner at (1, 1), and end at (11, 6), directly inside (12, 7). An area that is off by one pixel on either side would break one of these pairs.

Pixels alone cannot prove the drawing order. The frame and a well-behaved face never touch the same pixel, so either order gives the same picture. I therefore use a small probe, DrawRecorder, which overrides drawFrame and draw, notes which one ran, and keeps the clip area that was on top at that moment. With a frame size of 2 on the same 10 x 5 probe, the frame must see (3, 3, 14, 9) and the face must see (5, 5, 10, 5), in that order. Both overrides still call the base version, so the drawing itself is unaffected.

This relies on drawFramed reaching both functions through virtual calls. Both are declared virtual in Widget, and the comment on drawFramed describes exactly these two steps, so I expect it to hold. I use a non-zero frame here on purpose: with a size of 0 an implementation may reasonably skip the frame call, and a test should not forbid that.

The second new probe, Overdrawer, fills a rectangle that reaches five pixels past its own on every side. That shows why the face needs a clip area of its own. If the widget were drawn in the grown area, the fill would paint over the ring. With the right area the face still covers only 50 pixels, and the ring keeps all 34 of its pixels, which I compute as the outline of a 12 x 7 rectangle. I count both bevel colours together there, since their split is already the subject of other checks.

A frame size of 0 is the ordinary case under the default style, where a new widget takes no frame. The expectation is simply that the face is painted and nothing around it is. For a 10 x 5 probe on a 30 x 20 grid, that means 50 pixels in the base colour and 550 unset. This also catches a drawing path that mistakenly leaves a one-pixel border when there is none.

The enclosing clip area needs a case of its own, because both areas have to be pushed relative to the current one instead of replacing it. I push (6, 6, 8, 8) and draw a raised 4 x 4 probe at (4, 4) inside it. On the grid, the ring runs from (9, 9) to (14, 14), while the enclosing area ends at column and row 13. The right column and the bottom row, which carry the whole shadow, fall outside. What remains is 5 highlight pixels in the top row, 4 in the left column and the full face of 16. This case calls drawFramed directly, because drawWhole has no place for the extra area, and it expects a clip depth of 2 before popping.

The style case is where drawing the whole widget says more than drawing the frame alone. The bevel shades come from the style in force at the time of drawing, but the face uses the base colour captured at construction. With FlatStyle installed, the widget called before must show ring corners of (2, 2, 2) and (1, 1, 1) around a face of (128, 128, 128). Once the style is taken out, during must still paint its face in (20, 20, 20).

I do not give exact ring shades for during under the default style. They are derived from its base colour by the default style's own formula, and the default-style checks here state results only for a base of 128. Guessing the rounding for a base of 20 would test arithmetic that belongs with the style. The face is what this part of the case is about.

Nothing in the existing checks needs to change. Where I reuse a grid, I call clear first, which resets every pixel to kUnset, so the earlier ring cannot satisfy a later expectation. The opening comment of the test source lists what it covers, so it should mention the widget drawn inside its frame as well.

@@ -1,5 +1,6 @@
 // The widget base: geometry notices, the visibility chain, the bevelled
-// frame, fonts, action firing, focus requests and destruction.
+// frame and the widget drawn inside it, fonts, action firing, focus requests
+// and destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,6 +146,15 @@
     g.pushClipArea(Rectangle(d.x - f, d.y - f, d.width + 2 * f, d.height + 2 * f));
     w.drawFrame(&g);
     g.popClipArea();
+    g._endDraw();
+}
+
+// Draws the frame and the face through Widget::drawFramed, which sets up the clip areas itself.
+void drawWhole(PixelGraphics& g, gcn::Widget& w) {
+    g._beginDraw();
+    w.drawFramed(&g);
+    // Only the area pushed by _beginDraw may be left on the stack.
+    EXPECT_EQ(g.clipStackDepth(), 1u);
     g._endDraw();
 }
 
@@ -173,6 +183,17 @@
     EXPECT_EQ(g.count(sh), 6 + 11);
     // The widget's interior is left untouched.
     EXPECT_EQ(g.at(5, 5), gcntest::kUnset);
+
+    // Drawn whole, the widget has the same ring and fills its interior with its base colour. The
+    // two together cover the 12 x 7 pixels of the grown rectangle and nothing else.
+    g.clear();
+    drawWhole(g, p);
+    EXPECT_EQ(g.at(4, 4), hi);
+    EXPECT_EQ(g.at(15, 10), sh);
+    EXPECT_EQ(g.count(hi), 12 + 5);
+    EXPECT_EQ(g.count(sh), 6 + 11);
+    EXPECT_EQ(g.count(p.getBaseColor()), 10 * 5);
+    EXPECT_EQ(g.count(gcntest::kUnset), 30 * 20 - 12 * 7);
 }
 
 TEST(WidgetTest, PositiveFrameSwapsTheBevelColours) {
@@ -184,6 +205,14 @@
     // With a positive size the top-left corner takes the shadow and the bottom-right corner the
     // highlight.
     EXPECT_EQ(g.at(4, 4), Color(89, 89, 89));
+    EXPECT_EQ(g.at(15, 10), Color(166, 166, 166));
+
+    // The corners keep their colours when the face is drawn right up to the ring.
+    g.clear();
+    drawWhole(g, p);
+    EXPECT_EQ(g.at(4, 4), Color(89, 89, 89));
+    EXPECT_EQ(g.at(5, 5), p.getBaseColor());
+    EXPECT_EQ(g.at(14, 9), p.getBaseColor());
     EXPECT_EQ(g.at(15, 10), Color(166, 166, 166));
 }
 
@@ -209,6 +238,92 @@
     // Each ring is a rectangle outline of 2 * (width + height) - 4 pixels. The outer ring is 14 x
     // 9, giving 42 pixels, and the inner ring is 12 x 7, giving 34 pixels.
     EXPECT_EQ(g.count(sh) + g.count(hi), 2 * (14 + 9) - 4 + 2 * (12 + 7) - 4);
+
+    // Drawn whole, the face fills exactly the space inside the inner ring.
+    g.clear();
+    drawWhole(g, p);
+    EXPECT_EQ(g.at(1, 1), sh);
+    EXPECT_EQ(g.at(2, 2), p.getBaseColor());
+    EXPECT_EQ(g.at(11, 6), p.getBaseColor());
+    EXPECT_EQ(g.at(12, 7), hi);
+    EXPECT_EQ(g.count(p.getBaseColor()), 10 * 5);
+}
+
+// Records the order in which its frame and its face are drawn, and the clip area each one gets.
+class DrawRecorder : public Probe {
+public:
+    using Probe::Probe;
+    void drawFrame(gcn::Graphics* g) override {
+        steps.push_back("frame");
+        frame_area = g->getCurrentClipArea();
+        Probe::drawFrame(g);
+    }
+    void draw(gcn::Graphics* g) override {
+        steps.push_back("face");
+        face_area = g->getCurrentClipArea();
+        Probe::draw(g);
+    }
+    Log steps;
+    Rectangle frame_area;
+    Rectangle face_area;
+};
+
+TEST(WidgetTest, DrawFramedDrawsTheFrameThenTheFaceEachInItsOwnArea) {
+    Log log;
+    DrawRecorder p("p", &log, 5, 5, 10, 5);
+    p.setFrameSize(2);
+    PixelGraphics g(30, 20);
+    drawWhole(g, p);
+    EXPECT_EQ(p.steps, (Log{"frame", "face"}));
+    EXPECT_EQ(p.frame_area, Rectangle(3, 3, 14, 9));
+    EXPECT_EQ(p.face_area, Rectangle(5, 5, 10, 5));
+}
+
+// Fills five pixels more than its rectangle on every side.
+class Overdrawer : public Probe {
+public:
+    using Probe::Probe;
+    void draw(gcn::Graphics* g) override {
+        g->setColor(getBaseColor());
+        g->fillRectangle(Rectangle(-5, -5, getWidth() + 10, getHeight() + 10));
+    }
+};
+
+TEST(WidgetTest, DrawFramedKeepsAnOverdrawingFaceOffTheFrame) {
+    Log log;
+    Overdrawer p("p", &log, 5, 5, 10, 5);
+    p.setFrameSize(1);
+    PixelGraphics g(30, 20);
+    drawWhole(g, p);
+    EXPECT_EQ(g.count(p.getBaseColor()), 10 * 5);
+    EXPECT_EQ(g.count(Color(89, 89, 89)) + g.count(Color(166, 166, 166)), 2 * (12 + 7) - 4);
+}
+
+TEST(WidgetTest, DrawFramedWithoutAFrameDrawsTheFaceAlone) {
+    Log log;
+    Probe p("p", &log, 5, 5, 10, 5);
+    PixelGraphics g(30, 20);
+    drawWhole(g, p);
+    EXPECT_EQ(g.count(p.getBaseColor()), 10 * 5);
+    EXPECT_EQ(g.count(gcntest::kUnset), 30 * 20 - 10 * 5);
+}
+
+TEST(WidgetTest, DrawFramedStaysInsideTheEnclosingClipArea) {
+    Log log;
+    Probe p("p", &log, 4, 4, 4, 4);
+    p.setFrameSize(-1);
+    PixelGraphics g(20, 20);
+    g._beginDraw();
+    g.pushClipArea(Rectangle(6, 6, 8, 8));
+    p.drawFramed(&g);
+    EXPECT_EQ(g.clipStackDepth(), 2u);
+    g.popClipArea();
+    g._endDraw();
+    // The ring runs from (9, 9) to (14, 14), and the enclosing area ends at 13. The right column
+    // and the bottom row, which hold all of the shadow, are cut off.
+    EXPECT_EQ(g.count(Color(166, 166, 166)), 5 + 4);
+    EXPECT_EQ(g.count(Color(89, 89, 89)), 0);
+    EXPECT_EQ(g.count(p.getBaseColor()), 4 * 4);
 }
 
 // The colours and frame size are read from the current style once, when the widget is built. A
@@ -234,6 +349,12 @@
     drawFramed(g, before);
     EXPECT_EQ(g.at(0, 0), Color(2, 2, 2));
     EXPECT_EQ(g.at(5, 5), Color(1, 1, 1));
+    // Drawn whole, it has the flat style's ring around a face in its captured base colour.
+    g.clear();
+    drawWhole(g, before);
+    EXPECT_EQ(g.at(0, 0), Color(2, 2, 2));
+    EXPECT_EQ(g.at(5, 5), Color(1, 1, 1));
+    EXPECT_EQ(g.count(Color(128, 128, 128)), 4 * 4);
     // Clearing the current style brings back the default style for drawing and for new widgets, as
     // the following lines show.
     gcn::Style::setCurrent(nullptr);
@@ -242,6 +363,11 @@
     g.clear();
     drawFramed(g, before);
     EXPECT_EQ(g.at(0, 0), Color(166, 166, 166));
+    // The widget built under the flat style still paints its face in that style's base colour.
+    g.clear();
+    drawWhole(g, during);
+    EXPECT_EQ(g.at(1, 1), Color(20, 20, 20));
+    EXPECT_EQ(g.at(4, 4), Color(20, 20, 20));
     EXPECT_EQ(during.getBaseColor(), Color(20, 20, 20));
     Probe after("after", &log);
     EXPECT_EQ(after.getBaseColor(), Color(128, 128, 128));
